On the synchronisation page of the song settings, the clock port choice says too little about where the clock goes.

- When the page opens, whether the port can be chosen does not follow the song's send-clock setting; it follows only after the user clicks the check box.
- Output ports without a device are listed in the same colour as the others.
- A song port beyond the end of the list leaves the box blank.

Make the page show all three states from the moment it opens. Ports without a device must stay selectable, and what OK stores must not change.

The port box on the synchronisation page is set up in three steps. `settings::AddPortEntries` fills it, `setCurrentIndex` selects the song's port when the list reaches that far, and a `connect` call ties the `clicked` signal of `send` to the box's `setEnabled`. Each step loses something the user needs in order to know where the MIDI clock goes. The purpose here is to make the page show what the song already knows, without changing what it stores.

The enabled state is the clearest gap. `clicked` is emitted when the user operates the check box, not when `send->setChecked` fills it from the song. When the page opens, the box therefore keeps whatever state the dialog template gives it. If the template leaves it enabled, a song that sends no clock still offers a port. If the template disables it, a song that does send the clock shows a locked port until the check box is clicked off and on again. Whichever the template does, one of the two opening states is wrong.

The remedy is to set the state once from the same bit that fills the check box. I keep `sync & SYNC_SEND` in a `sending` variable, pass it to `send->setChecked`, and pass it to `port->setEnabled` just before the connection is made. A sync value of 1 means the song only follows an external clock, so `sending` is false and the port box opens disabled. A value of 2 gives true, and the box opens enabled. Today neither value has any influence on the box. Switching the connection to `toggled` is another possibility, but it would help only if the connection were made before `setChecked`, and only if the value actually changed. An explicit call does not depend on that order.

The second gap concerns ports without a device. `CMusic` documents that an output port can lack a device and that `OutPortToDevice` answers -2 for it. A clock sent to such a port reaches no instrument. The entry text comes from `AddPortEntries`, which puts the port number and the device's name in it, but every entry has the same colour. I walk the filled list and give each entry whose port answers -2 the disabled text colour of the box's own palette, through `Qt::ForegroundRole`. Taking the colour from the palette lets it suit the desktop's colour scheme instead of being a fixed grey.

I considered disabling those entries or leaving them out, and both are worse. An entry's index is its port number, so leaving one out would shift every port after it, and `OnOK` would then write the wrong number. Disabling an entry would stop a user from preparing a song before its device is assigned. Dimming gives the hint and keeps the choice. The colour is a property of the entries in the opened list; I do not count on the closed box using it for the current selection.

The third gap is the song port that lies past the list. With two entries and song port 3, the present condition compares 3 with 2, fails, and selects -1. The box is then blank, and the user cannot tell that the song still holds a port, let alone which one. With the new code the index is still -1, but the box gets the placeholder text "4: -". The number is 4 because the entries count ports from 1 while the song counts from 0, and the dash stands where an entry would have a device name.

An additional entry for the missing port would also make it visible, but the placeholder is the better fit. An entry appended to a list of two would have index 2, and `OnOK` takes the index as the port, so a song on port 3 would silently move to port 2 unless each entry also carried its own number. It would also present the port as an ordinary choice. `QComboBox` displays the placeholder only while nothing is selected, which is exactly this case. Once the user picks a listed port the placeholder disappears, and Cancel remains the way to keep the old port.

For a port that is in the list, the placeholder is set to an empty string and the selection is the same as before. With three entries and song port 1, index 1 is selected both today and afterwards. A song with no output ports has an empty list: the dimming loop does nothing, and song port 0 is shown as "1: -" instead of a blank box.

`OnOK` needs no new logic. It reads `currentIndex` and calls `SetSyncOutPort` only for 0 or more, so the port shown by the placeholder is never written. Reading the index also works on a disabled box, so a song that sends no clock gets its listed port written back just as today. I only want a comment there saying both things, because the displayed number could otherwise suggest that there is an entry to read.

The two pieces of display logic fit best as small functions in the unnamed namespace, next to the existing constants, so that the page's `OnInitDialog` stays short and the class declaration is unaffected. The comment about the index being the port number stays at the call, extended to mention the number shown. The description at the top of the file should also say what the page now tells the user.

A test should open the page with sync values 1 and 2 and check that the port box is disabled and enabled respectively, then click the check box and see the state follow. With one of several ports set to device -2, only that entry should carry a foreground brush, and choosing it should still store its index. With song port 3 and two entries, the test should expect index -1, placeholder "4: -", and port 3 still in the song after OK.

@@ -4,6 +4,10 @@
  * that a control cannot show, or that cost something to set again, get special care: a port
  * outside the list and an unchanged undo level are left alone, and the sync type's other bits
  * survive.
+ *
+ * The synchronisation page also shows where the clock goes: the port can be chosen only while the
+ * clock is sent, ports without a device are dimmed in the list, and a port outside the list is
+ * shown by its number.
  */
 #include "settings/SettingSheet.h"
 
@@ -16,9 +20,12 @@
 #include "platform/ResourceBundle.h"
 #include "seqcore/CMusic.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 
@@ -27,6 +34,26 @@
 constexpr int MAX_UNDO_LEVELS = 100;
 constexpr int MAX_AUTOSAVE = 60;
 constexpr int LAST_FRAME_RATE = 3; // also what no choice, or a choice past it, means
+constexpr short PORT_WITHOUT_DEVICE = -2; // CMusic::OutPortToDevice's answer for such a port
+
+// Dims the entries of the ports that have no output device: a clock sent there reaches nothing.
+// They can still be chosen, since the port may be given a device later.
+void DimPortsWithoutDevice(QComboBox* combo, const CMusic* song) {
+    const QBrush dimmed = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int port = 0; port < combo->count(); ++port) {
+        if (song->OutPortToDevice(WORD(port)) == PORT_WITHOUT_DEVICE)
+            combo->setItemData(port, dimmed, Qt::ForegroundRole);
+    }
+}
+
+// Selects the entry of port (counted from 0). A port past the end of the list selects nothing;
+// the box then shows its number, counted from 1 as in the entries, with a dash for the device.
+// That text is no entry, so the other entries' indexes remain their port numbers.
+void ShowPort(QComboBox* combo, int port) {
+    const bool listed = port < combo->count();
+    combo->setPlaceholderText(listed ? QString() : QStringLiteral("%1: -").arg(port + 1));
+    combo->setCurrentIndex(listed ? port : -1);
+}
 
 } // namespace
 
@@ -38,16 +65,21 @@
 bool CSettingSyncPage::OnInitDialog() {
     const BYTE sync = m_song->GetSyncType();
     auto* send = GetDlgItemAs<QCheckBox>(ctl::songSetting::SendClock);
-    send->setChecked(sync & SYNC_SEND);
+    const bool sending = sync & SYNC_SEND;
+    send->setChecked(sending);
     const bool external = sync & SYNC_FOLLOW;
     GetDlgItemAs<QRadioButton>(external ? ctl::songSetting::ExternalClock
                                         : ctl::songSetting::InternalClock)
         ->setChecked(true);
     auto* port = GetDlgItemAs<QComboBox>(ctl::songSetting::ClockPort);
     settings::AddPortEntries(port, m_song);
+    DimPortsWithoutDevice(port, m_song);
     // An entry's index is its port number, counted from 0. A song port past the end of the list,
-    // say port 3 with two entries, selects nothing, and OnOK then leaves the song's port as it is.
-    port->setCurrentIndex(m_song->GetSyncOutPort() < port->count() ? m_song->GetSyncOutPort() : -1);
+    // say port 3 with two entries, selects nothing and is shown as "4: -"; OnOK then leaves the
+    // song's port as it is.
+    ShowPort(port, m_song->GetSyncOutPort());
+    // The connection follows the user's clicks only, so the opening state is set here.
+    port->setEnabled(sending);
     connect(send, &QCheckBox::clicked, port, &QComboBox::setEnabled);
     return true;
 }
@@ -60,6 +92,8 @@
     BYTE sync = m_song->GetSyncType() & BYTE(~(SYNC_SEND | SYNC_FOLLOW));
     sync |= (send ? SYNC_SEND : 0) | (external ? SYNC_FOLLOW : 0);
     m_song->SetSyncType(sync);
+    // A selected port is stored whether or not the clock is sent. The number shown for a port
+    // outside the list is no entry: the index is -1 until the user picks one.
     if (const int port = GetDlgItemAs<QComboBox>(ctl::songSetting::ClockPort)->currentIndex();
         port >= 0)
         m_song->SetSyncOutPort(WORD(port));
